The tests that merge a single mesh and check its number lists can only describe a one-sided mesh, so what the document receives for a two-sided one is never compared with expected values. A wrong back side, such as normals left unflipped or a winding that is not reversed, would pass unnoticed. Please cover two-sided meshes: the merged vertices and indices when one follows another mesh, the written text, the collapsed triangle count, an empty two-sided mesh, and the 32-bit limit on counts, where both sides have to be included. Existing cases should keep checking what they check now.

The helper `mergeOne` builds one `MeshView` from four vectors and passes it to `mergeMeshes`. Its third field, `twoSided`, is the literal `false`, so every test that goes through the helper gets a one-sided mesh. No caller of the helper can ask for the other kind, and the number lists that `serializeGeometry` produces for a back side are therefore not checked through it.

That matters because the back side is where the merge does more than copy. The contract of `copyMesh` says that the mirrored copy negates every normal component, writes the index list in reverse order, and raises each index by the vertex offset of the copy. Each of these can go wrong on its own while the counts stay right. A sum of vertices and indices cannot tell a correct back side from a second front side.

The smallest way to open this up is a trailing `bool twoSided = false` parameter on `mergeOne`, which replaces the literal in the view. The existing calls pass four arguments and keep getting a one-sided mesh, so what they check does not move. A second helper for two-sided meshes would repeat the whole view for the sake of one field, so I prefer the parameter.

The first new case looks at the text. It uses three vertices, the index list 0, 1, 2, and the same stored normal (0.5, 0.25, -0.75) for each vertex. With the fixed `false`, the helper can only lead to three vertices and the index text "0 1 2 ". With `twoSided` set to true, the merge holds six vertices and six indices, and the index text has to be "0 1 2 5 4 3 ": the back list is 2, 1, 0 with each value raised by 3.

For the normals, the writer emits the stored components in the order 0, 2, 1. The front normal therefore reads "0.500 -0.750 0.250 ", and the back normal reads "-0.500 0.750 -0.250 ". I choose values that are not zero on purpose. Negating a zero gives a negative zero, which prints as "-0.000", and a test of the back side should not hinge on how a zero is spelled. The values are also exact in binary, so rounding to three decimals plays no part.

Positions and texture coordinates belong to the same points on both sides, so their expected text is simply one side's text written twice. Stating it as `side + side` says this directly and keeps the expected strings short. For texture coordinates the second number is 1 - v, so the stored pairs (0, 0), (1, 0) and (0, 1) become "0.000 1.000 1.000 1.000 0.000 0.000 ".

A single mesh starts at vertex 0, so the text case cannot show whether offsets accumulate across meshes. For that I want a case on the merged buffer itself, with a one-sided mesh of three vertices followed by a two-sided mesh of four. The total is 3 + 2 * 4 = 11 vertices and 3 + 2 * 6 = 15 indices. The accessors `position`, `normal` and `uv` give the values without any formatting in between, so a failure there points at the merge and not at the writer.

In that case the front of the second mesh starts at vertex 3 and its back at vertex 7. Its index list 0, 1, 2, 2, 1, 3 becomes 3, 4, 5, 5, 4, 6 for the front. Reversed and raised by 7, it becomes 10, 8, 9, 9, 8, 7 for the back. Two triangles are needed here: with a single triangle, reversing the whole list and reversing each triangle in place give the same result, and only a longer list tells them apart.

I put the two-sided mesh last. The documented contract is that meshes are merged in their order and that a two-sided one is copied twice, the second time mirrored. With the two-sided mesh at the end, the expected layout follows from that sentence alone, without assuming anything about where a later mesh would go. The vertex loop maps a back vertex `v` to source vertex `v - 4` and compares all components, with the sign of the normal turned.

The collapse test already has a mesh with known answers, and at three decimals it expects 3 collapsed triangles. Merging the same vectors as a two-sided mesh gives every triangle a second time with the same points, so the count has to be 6. This also checks that the reversed list still falls into the right groups of three, because the list has 15 indices and its triangles stay intact when it is read backwards.

One detail there needs care. The index list ends with the corner 99, which is out of range on purpose, and merging two sides doubles the vertex count. The mesh has 12 vertices, so the merge has 24, and 99 is still beyond it. On the back side the same corner becomes 99 + 12 = 111, which is out of range as well. The bad triangle is therefore skipped on both sides, and 6 is the exact answer.

An empty mesh is already expected to give no geometry. The same has to hold when it is two-sided, since twice zero vertices is still zero. This is one more expectation beside the existing one, and it guards against a path that creates a buffer merely because a second copy is requested.

The last gap is the 32-bit limit. A merged geometry holds at most 2^32 - 1 vertices or indices, and both sides count towards that. A two-sided mesh of 0x7FFFFFFF vertices doubles to 0xFFFFFFFE and fits, while one of 0x80000000 doubles to 2^32 and is one too many. I use `checkedMergeCounts` for this because it applies the check without taking a buffer. Calling `mergeMeshes` with the count that fits would ask for many gigabytes and read through null pointers. Vertices and indices are pushed over the limit separately, so a check that looks at one of them only would fail the test.

Nothing outside the tests has to move, since the merge already accepts `twoSided` in the view and the expectations follow from its stated behaviour. The comment at the top of the tests should mention the back side, because it lists what is covered here. The helper also deserves a short comment, so that the meaning of a bare `true` at the end of a call is easy to look up.

@@ -1,5 +1,6 @@
-// Merging the meshes of one material, serialising the result into the document's number
-// lists, and the ids of placement nodes. (Node matrices: collada_exporter_test.cpp.)
+// Merging the meshes of one material (a two-sided one with its back side), serialising
+// the result into the document's number lists, and the ids of placement nodes.
+// (Node matrices: collada_exporter_test.cpp.)
 
 #include "collada/geometry_text.h"
 #include "collada/merged_geometry.h"
@@ -21,11 +22,13 @@
 // The buffers and texts of every case, freed when the program ends.
 vantro::platform::PageArena arena;
 
+// The merge of a single mesh; twoSided has it copied a second time as its back side.
 std::unique_ptr<MergedGeometry> mergeOne(const std::vector<float>& positions, const std::vector<float>& normals,
-                                         const std::vector<float>& uvs, const std::vector<std::uint32_t>& indices) {
+                                         const std::vector<float>& uvs, const std::vector<std::uint32_t>& indices,
+                                         bool twoSided = false) {
     const MeshView view{static_cast<std::uint32_t>(positions.size() / 3),
                         static_cast<std::uint32_t>(indices.size()),
-                        false,
+                        twoSided,
                         positions.data(),
                         normals.data(),
                         uvs.data(),
@@ -39,6 +42,28 @@
     GeometryText text;
     serializeGeometry(*merged, text, arena);
     EXPECT_EQ(text.indices, "0 -2147483648 -1 ");
+}
+
+// The back of a two-sided mesh is written behind its front: the same points and texture
+// coordinates, the normals negated, the indices reversed and raised to the back's vertices.
+TEST(GeometryText, TwoSidedMeshWritesItsBack) {
+    const std::vector<float> positions = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f};
+    const std::vector<float> normals = {0.5f, 0.25f, -0.75f, 0.5f, 0.25f, -0.75f, 0.5f, 0.25f, -0.75f};
+    const std::vector<float> uvs = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const auto merged = mergeOne(positions, normals, uvs, {0, 1, 2}, true);
+    GeometryText text;
+    serializeGeometry(*merged, text, arena);
+
+    const std::string sidePositions = "0.000 0.000 0.000 1.000 0.000 0.000 0.000 2.000 0.000 ";
+    const std::string sideTexcoords = "0.000 1.000 1.000 1.000 0.000 0.000 ";
+    const std::string front = "0.500 -0.750 0.250 ";
+    const std::string back = "-0.500 0.750 -0.250 ";
+    EXPECT_EQ(text.vertexCount, 6u);
+    EXPECT_EQ(text.indexCount, 6u);
+    EXPECT_EQ(text.positions, sidePositions + sidePositions);
+    EXPECT_EQ(text.normals, front + front + front + back + back + back);
+    EXPECT_EQ(text.texcoords, sideTexcoords + sideTexcoords);
+    EXPECT_EQ(text.indices, "0 1 2 5 4 3 ");
 }
 
 // A geometry formatted in parallel pieces gives the C library's text number by number,
@@ -126,6 +151,12 @@
     EXPECT_EQ(collapsedAt(0), 3u);
     EXPECT_THROW(collapsedAt(7), std::invalid_argument);
 
+    // The back of a two-sided mesh has the same triangles: each collapsed one counts again.
+    const auto twoSided = mergeOne(positions, normals, uvs, indices, true);
+    GeometryText bothSides;
+    serializeGeometry(*twoSided, bothSides, arena);
+    EXPECT_EQ(bothSides.collapsedTriangles, 6u);
+
     // Far from the origin the grid is the same: a 0.4 mm sliver 10 km away still collapses,
     // a 2 mm triangle does not.
     const float far[9] = {10000.0f, 0.0f, 0.0f, 10001.0f, 0.0f, 0.0f, 10000.5f, 0.0004f, 0.0f};
@@ -143,6 +174,47 @@
     EXPECT_EQ(mergeMeshes({}, arena), nullptr);
     const MeshView empty{};
     EXPECT_EQ(mergeMeshes(std::span<const MeshView>(&empty, 1), arena), nullptr);
+    const MeshView emptyTwoSided{0, 0, true, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(mergeMeshes(std::span<const MeshView>(&emptyTwoSided, 1), arena), nullptr);
+}
+
+// Meshes are laid out in their order, indices raised to their vertices; the second copy
+// of a two-sided mesh has its normals negated and its whole index list reversed.
+TEST(MergedGeometry, TwoSidedMeshBehindAnother) {
+    std::vector<float> positions(21);  // three vertices of the first mesh, four of the second
+    std::vector<float> normals(positions.size());
+    std::vector<float> uvs(14);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<float>(i + 1);
+        normals[i] = static_cast<float>(i + 1) / 32.0f;
+    }
+    for (std::size_t i = 0; i < uvs.size(); ++i)
+        uvs[i] = static_cast<float>(i) / 16.0f;
+    const std::vector<std::uint32_t> firstIndices = {2, 0, 1};
+    const std::vector<std::uint32_t> secondIndices = {0, 1, 2, 2, 1, 3};
+    const std::vector<MeshView> meshes = {
+        MeshView{3, 3, false, positions.data(), normals.data(), uvs.data(), firstIndices.data()},
+        MeshView{4, 6, true, positions.data() + 9, normals.data() + 9, uvs.data() + 6, secondIndices.data()},
+    };
+    const auto merged = mergeMeshes(meshes, arena);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->vertexCount(), 11u);
+    ASSERT_EQ(merged->indexCount(), 15u);
+
+    for (std::size_t v = 0; v < 11; ++v) {
+        const bool back = v >= 7;
+        const std::size_t source = back ? v - 4 : v;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float normal = normals[3 * source + c];
+            EXPECT_EQ(merged->position(v, c), positions[3 * source + c]);
+            EXPECT_EQ(merged->normal(v, c), back ? -normal : normal);
+        }
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(merged->uv(v, c), uvs[2 * source + c]);
+    }
+    const std::vector<std::uint32_t> expectedIndices = {2, 0, 1, 3, 4, 5, 5, 4, 6, 10, 8, 9, 9, 8, 7};
+    for (std::size_t i = 0; i < expectedIndices.size(); ++i)
+        EXPECT_EQ(merged->index(i), expectedIndices[i]);
 }
 
 // Counting runs in parallel chunks; the sums must equal the sequential ones.
@@ -168,6 +240,20 @@
     EXPECT_THROW(mergeMeshes(std::span<const MeshView>(&huge, 1), arena), std::length_error);
 }
 
+// Both sides count towards the limit of 2^32-1: 2^31 two-sided vertices or indices are
+// too many, one less still fits.
+TEST(MergedGeometry, TwoSidedCountsAtTheLimit) {
+    const auto countsOf = [](std::uint32_t vertexCount, std::uint32_t indexCount) {
+        const MeshView mesh{vertexCount, indexCount, true, nullptr, nullptr, nullptr, nullptr};
+        return checkedMergeCounts(std::span<const MeshView>(&mesh, 1));
+    };
+    const MergeCounts counts = countsOf(0x7FFFFFFFu, 0x7FFFFFFFu);
+    EXPECT_EQ(counts.vertexCount, 0xFFFFFFFEu);
+    EXPECT_EQ(counts.indexCount, 0xFFFFFFFEu);
+    EXPECT_THROW(countsOf(0x80000000u, 3), std::length_error);
+    EXPECT_THROW(countsOf(3, 0x80000000u), std::length_error);
+}
+
 // Ids take at least four digits and are read as signed 64-bit numbers.
 TEST(NodeElement, IdText) {
     const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
